The tests of the user-administration window repeat themselves when they check results. Reads of a user's row in Sys_用户信息表 spell out the whole SQL statement with the user number pasted into it, and password checks wrap a further copy of that read. Checks of what the window says during one action clear the prompts, act and compare in separate statements, so a forgotten clear lets older messages into the comparison. Please have these repeated reads and prompt checks expressed once and shared by the tests. What each test verifies must stay the same, and failures must still point at the line in the test.

Many of the checks in these tests rest on two sources: rows in Sys_用户信息表 and the texts collected by t.prompts(). Both are read with code written out again at each check. The name check after a modification, for example, carries a complete SELECT with '180002' inside the SQL text, and the 生效标志 check two lines below it repeats the same statement with another column. The only parts that matter to a reader are the user number, the column and the expected value, and the first two are buried inside the string.

The password checks add a layer. After a new user is saved, the test selects 用户密码 for 190001 and hands it to verifyPassword on one long line. The password-reset test does the same job differently, with a local lambda named hash that is fixed to user 180002. So the same question, whether a given user has a given password, is asked in two forms, and neither can serve the other test.

The prompt checks follow a three-step pattern: clear t.prompts(), perform the action, and compare texts() with the expected list. The steps belong together, because the comparison means "this action said exactly this" only if the clear comes directly before the action. Nothing ties them together at present. If someone copies the action and the comparison but not the clear, the list also holds whatever earlier steps said, and the failure looks like a fault in the window.

I want four small helpers next to storedRights. storedUser takes the database, the user number and a column name, and returns the QVariant from scalar. userExists asks whether the row is there. passwordIs combines storedUser with verifyPassword. saidDuring clears the prompts, runs a callable and returns the texts. The argument order of the database helpers matches storedRights, which already takes the database first and the user number second.

The helpers return values and contain no QCOMPARE or QVERIFY. A failing QVERIFY inside a helper returns from the helper and not from the calling test, so the test would carry on after the failure, and the reported line would be the helper's. When storedUser and saidDuring only return values, the macros stay in the test function: a mismatch still stops that test, and the report names the line that states the expectation.

One example is the name check. Today the statement sent is SELECT 用户姓名 FROM Sys_用户信息表 WHERE 用户编号 = '180002', and its result is compared with 张三丰. With storedUser(t.db(), u"180002"_s, u"用户姓名"_s) the text ends in WHERE 用户编号 = ? and 180002 is bound to the placeholder. Both forms select the same row and the same column, so the comparison with 张三丰 has the same outcome. Binding also matches how the program's own database class is meant to be used, and storedRights already binds its user number in the same way. The column name cannot be bound, so storedUser puts it into the text. That is acceptable because the callers pass literals written in the tests.

The delete test is the second example, and it needs care about order. Today it clears the prompts, queues the answer false, sends the Delete key and expects only the question 真的要删除选中的用户信息吗？. With saidDuring the answer is queued first and the clear happens afterwards, inside the helper. This is safe because clear() on the scripted prompts empties only what was said and leaves queued answers alone. The question therefore still receives No, and texts() still holds one entry.

The same test then presses 删除 again and expects said.size() to be 2. That count includes the question from the refused attempt, so saidDuring must not clear the prompts after the action. It leaves one entry behind, the second press contributes the second, and the total is still 2. I state this in the helper's comment, since a tidy-minded clear at the end would break the check. The comparison for 不能删除管理员的账户信息! just above does no clearing today, and I leave it alone.

After the confirmed deletion the test also runs a SELECT 1 on Sys_用户权限表 to see that the rights are gone. storedRights already reads that table by user number and returns one string per row, so an empty list says exactly the same thing. I use it there and do not introduce another existence helper for a single check.

A missing user deserves a thought. scalar returns an invalid QVariant when no row matches, and toInt() turns that into 0, which is the value expected for 生效标志 after the box is unchecked. A mistyped number could therefore pass that one comparison. This is equally true of the present lines, and the name check directly before it uses the same number and would fail on an empty string. I keep the pair together and document the invalid result on storedUser without changing what the tests demand.

For saidDuring I prefer a template parameter for the callable over std::function, since the tests pass short lambdas and no further include is needed. The lambdas sit inside the parentheses of the call, so the commas in a call such as QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier) do not split the arguments of QCOMPARE. In the loop over 新建, 修改 and 删除, each pass calls saidDuring anew, so each button is still compared against its own single refusal. The 数据库备份 check takes the same form.

No new test case is called for, because the existing checks exercise every helper: stored values are compared with concrete expectations, userExists is asserted in both directions, and passwordIs is checked with geheim1 before the reset and 802613 after it. The comment about storing only a hash moves to passwordIs, where it now explains the code beside it. The comment at the top of the file describes the helpers, so it should mention the new ones too. I would run the whole class on both backends, since the user number now travels as a bound value in these reads.

@@ -3,7 +3,9 @@
  * function tree, rights grid and pop-up menu, then checks both the widgets and the rows stored in
  * Sys_用户信息表 and Sys_用户权限表. The helpers in the anonymous namespace stand in for user gestures:
  * double-clicks on tree nodes, clicks on grid header titles, pop-up actions and ticks in the
- * rights model. storedRights reads the saved flags back as six-character strings. Each test builds
+ * rights model. saidDuring returns what was said while one such gesture ran. storedUser, userExists
+ * and passwordIs check a user's row in Sys_用户信息表, and storedRights reads the saved flags back
+ * as six-character strings. Each test builds
  * its own TestDb and window, so no state carries over between tests. Prompts are captured by
  * t.prompts(), and a confirmation answer must be queued before the action that asks for it. The
  * last test opens the window through MainWindow to check rights for each button.
@@ -82,6 +84,30 @@
     const int row = w.list()->model()->findRow(u"用户编号"_s, userNo);
     QVERIFY(row >= 0);
     w.list()->selectRow(row);
+}
+
+// The texts said while act runs, without anything said before it. They stay in t.prompts()
+// afterwards, and answers queued before the call are still there for act.
+template <class Act> QStringList saidDuring(TestDb& t, Act act) {
+    t.prompts().clear();
+    act();
+    return t.prompts().texts();
+}
+
+// One column of a user's row in Sys_用户信息表; an invalid QVariant when there is no such row.
+QVariant storedUser(Database& db, const QString& userNo, const QString& column) {
+    // A column name cannot be bound, so it goes into the text; the tests pass literals only.
+    return db.scalar(u"SELECT "_s + column + u" FROM Sys_用户信息表 WHERE 用户编号 = ?"_s, {userNo});
+}
+
+bool userExists(Database& db, const QString& userNo) {
+    return db.exists(u"SELECT 1 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s, {userNo});
+}
+
+// Only a hash is stored, so the password is checked with verifyPassword and never compared as
+// text.
+bool passwordIs(Database& db, const QString& userNo, const QString& password) {
+    return verifyPassword(password, storedUser(db, userNo, u"用户密码"_s).toString());
 }
 
 // The stored rights of a user: function → the six flags as "100001".
@@ -155,14 +181,11 @@
         clickRightTitle(w, u"新建"_s);
         clickRightTitle(w, u"新建"_s);
 
-        t.prompts().clear();
         // Ctrl+S is the shortcut for 保存.
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(t.prompts().texts(), QStringList{u"新的用户已经保存成功，请告知其初始密码，并请其修改，以保证自有利益！"_s});
-        QCOMPARE(t.db().scalar(u"SELECT 机构编号 FROM Sys_用户信息表 WHERE 用户编号 = '190001'"_s).toString(), u"19"_s);
-        // Only a hash is stored, so the password is checked with verifyPassword and never compared
-        // as text.
-        QVERIFY(verifyPassword(u"802613"_s, t.db().scalar(u"SELECT 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = '190001'"_s).toString()));
+        QCOMPARE(saidDuring(t, [&] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }),
+                 QStringList{u"新的用户已经保存成功，请告知其初始密码，并请其修改，以保证自有利益！"_s});
+        QCOMPARE(storedUser(t.db(), u"190001"_s, u"机构编号"_s).toString(), u"19"_s);
+        QVERIFY(passwordIs(t.db(), u"190001"_s, u"802613"_s));
         QCOMPARE(storedRights(t.db(), u"190001"_s), (QStringList{u"入库单录入:000001"_s, u"操作流水查询:100001"_s}));
         // After a successful save the window is back in browse mode on page 0, and the list is
         // reloaded with the new user selected.
@@ -220,13 +243,11 @@
         w.enabledBox()->setChecked(false);
         w.nameEdit()->setText(u"张三丰"_s);
 
-        t.prompts().clear();
-        w.press(u"保存"_s);
-        QCOMPARE(t.prompts().texts(), QStringList{u"修改用户信息保存成功!"_s});
+        QCOMPARE(saidDuring(t, [&] { w.press(u"保存"_s); }), QStringList{u"修改用户信息保存成功!"_s});
         QCOMPARE(storedRights(t.db(), u"180002"_s), QStringList{u"包装要求设置:000100"_s});
-        QCOMPARE(t.db().scalar(u"SELECT 用户姓名 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s).toString(), u"张三丰"_s);
+        QCOMPARE(storedUser(t.db(), u"180002"_s, u"用户姓名"_s).toString(), u"张三丰"_s);
         // Unchecking enabledBox stores 生效标志 0, and the list shows it as 否.
-        QCOMPARE(t.db().scalar(u"SELECT 生效标志 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s).toInt(), 0);
+        QCOMPARE(storedUser(t.db(), u"180002"_s, u"生效标志"_s).toInt(), 0);
         QCOMPARE(w.list()->model()->value(w.list()->currentRow(), u"生效标志"_s).toString(), u"否"_s);
     }
 
@@ -235,14 +256,11 @@
         t.addUser(u"180002"_s, u"张三"_s, {{u"入库单录入"_s, u""_s}}, u"geheim1"_s);
         UserWindow w(t.ctx());
         showActive(w);
-        const auto hash = [&] {
-            return t.db().scalar(u"SELECT 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s).toString();
-        };
         selectUser(w, u"180002"_s);
         // In browse mode 清除密码 says nothing and leaves the geheim1 hash unchanged.
         w.press(u"清除密码"_s); // browse mode: nothing
         QVERIFY(t.prompts().said.isEmpty());
-        QVERIFY(verifyPassword(u"geheim1"_s, hash()));
+        QVERIFY(passwordIs(t.db(), u"180002"_s, u"geheim1"_s));
 
         w.press(u"新建"_s);
         // The answer No is queued before 修改, so the window stays in New mode.
@@ -263,7 +281,7 @@
         // The reset password is the same value a new user gets, it is stored as a hash, and the
         // reset is written to Sys_操作流水表.
         QCOMPARE(t.prompts().last(), u"用户编号: 180002 的密码已经设为\"802613\""_s);
-        QVERIFY(verifyPassword(u"802613"_s, hash()));
+        QVERIFY(passwordIs(t.db(), u"180002"_s, u"802613"_s));
         QVERIFY(t.db().exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = '初始化用户密码, 用户编号: 180002'"_s));
     }
 
@@ -278,19 +296,19 @@
         QCOMPARE(t.prompts().texts(), QStringList{u"不能删除管理员的账户信息!"_s});
 
         selectUser(w, u"180002"_s);
-        t.prompts().clear();
         t.prompts().confirmAnswers.enqueue(false);
         // The answer No leaves both the user and the prompt list at just the question.
-        QTest::keyClick(w.list()->view(), Qt::Key_Delete); // Delete in the list presses 删除
-        QCOMPARE(t.prompts().texts(), QStringList{u"真的要删除选中的用户信息吗？"_s}); // No: nothing more is said
-        QVERIFY(t.db().exists(u"SELECT 1 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s));
+        // Delete in the list presses 删除, and after No nothing more is said.
+        QCOMPARE(saidDuring(t, [&] { QTest::keyClick(w.list()->view(), Qt::Key_Delete); }),
+                 QStringList{u"真的要删除选中的用户信息吗？"_s});
+        QVERIFY(userExists(t.db(), u"180002"_s));
 
         // No answer is queued for this second press, and it goes ahead: the user and all its
         // rights rows are removed and the list drops to the administrator alone.
         w.press(u"删除"_s);
         QCOMPARE(t.prompts().said.size(), 2);
-        QVERIFY(!t.db().exists(u"SELECT 1 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s));
-        QVERIFY(!t.db().exists(u"SELECT 1 FROM Sys_用户权限表 WHERE 用户编号 = '180002'"_s));
+        QVERIFY(!userExists(t.db(), u"180002"_s));
+        QVERIFY(storedRights(t.db(), u"180002"_s).isEmpty());
         QCOMPARE(w.list()->model()->rowCount(), 1);
     }
 
@@ -325,19 +343,16 @@
         QVERIFY(t.prompts().said.isEmpty());
         // Each of 新建, 修改 and 删除 needs its own flag, so each click only shows noRightMessage().
         for (const QString& b : {u"新建"_s, u"修改"_s, u"删除"_s}) {
-            t.prompts().clear();
-            QTest::mouseClick(w->button(b), Qt::LeftButton);
-            QCOMPARE(t.prompts().texts(), QStringList{noRightMessage()});
+            QCOMPARE(saidDuring(t, [&] { QTest::mouseClick(w->button(b), Qt::LeftButton); }),
+                     QStringList{noRightMessage()});
         }
         QCOMPARE(w->mode(), MasterDataWindow::Mode::Browse);
         // The count of 2 (administrator plus 180002) shows that no refused action wrote a row.
         QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM Sys_用户信息表"_s).toInt(), 2);
         // the other administration functions stay closed to this user
-        t.prompts().clear();
         // 数据库备份 is not among this user's functions, so it is refused and no backup window is
         // opened.
-        main.clickFunction(u"数据库备份"_s);
-        QCOMPARE(t.prompts().texts(), QStringList{noRightMessage()});
+        QCOMPARE(saidDuring(t, [&] { main.clickFunction(u"数据库备份"_s); }), QStringList{noRightMessage()});
         QVERIFY(!main.findWindow(u"Sys_BackupDataBaseForm"_s));
     }
 };
